InterruptWatch and InterruptHold each set up and tear down their Ctrl-C delivery by hand. The console handler and the semaphore listener are started together in both constructors and undone separately in both destructors, in an order each copy has to get right. The rule for a Ctrl-C that nobody takes, which ends the program with STATUS_CONTROL_C_EXIT, is also written twice. Please have each of these stated once, so that a later fix cannot reach one class and miss the other. Which Ctrl-C a watch or hold answers, and how the program ends otherwise, must stay as it is.

A watch and a hold both need two routes for a Ctrl-C. One is OnControl, registered with SetConsoleCtrlHandler, and the other is a SemaphoreListener, whose thread treats each release of this process's semaphore as a Ctrl-C. Neither class has any use for one route without the other, yet the present code treats them as two separate resources that every owner has to manage.

The result is duplication in four places. Both constructors call SetConsoleCtrlHandler(OnControl, TRUE) and then create the listener. Both destructors reset the listener, change some global state, and then call SetConsoleCtrlHandler(OnControl, FALSE). Nothing ties the TRUE call to the FALSE call, so a change to one constructor or destructor can easily leave its counterpart behind.

The second duplication is the fallback. The listener's thread calls OnControl(CTRL_C_EVENT) and, when that returns FALSE, calls ExitProcess(STATUS_CONTROL_C_EXIT). The hold's destructor does exactly the same when g_held is set. This is one rule about what an unanswered Ctrl-C means, and it should have one home.

I fold the registration into the listener class and call the result ControlSource, because it is then no longer only about the semaphore. Its constructor registers OnControl first and opens the semaphore second, which is the order both owners use today. That is why semaphore_ moves from the initializer list into the constructor body. The early return when there is no semaphore now comes after the registration, so a program without a semaphore still gets its console handler.

The destructor joins the thread if there is one, closes the handles and finally unregisters OnControl. For the fallback I add a small function, DeliverInterrupt, which both the thread and the hold call. It sits after the forward declaration of OnControl, so the class below can use it without moving anything else.

I considered keeping SemaphoreListener as it is and adding a pair of free functions to start and stop both routes. That would remove some lines, but the owners would still have to remember to call the stop function. A single object whose lifetime is the registration suits this code better, since the listener is already managed that way through a unique_ptr.

I also considered holding the ControlSource by value in each State. For a watch that is wrong: State is created in the initializer list, before g_watch points at it, so a Ctrl-C could arrive while the new watch is not yet in place. Keeping the unique_ptr lets the constructor publish the watch first and start delivery afterwards, and I keep the same shape for the hold so that the two read alike.

One ordering detail does change. Today the watch's destructor restores g_watch and then unregisters the handler, and the hold's destructor clears g_holding before it unregisters. With a single source.reset(), unregistering comes before either of those. Teardown then mirrors construction exactly: publish, register, listen on the way in, and stop listening, unregister, unpublish on the way out.

I have to be sure that this opens no new gap. Take a single watch with nothing outside it and a console Ctrl-C that arrives during its destructor. Today, if it lands after g_watch becomes null, OnControl probably returns FALSE and the system ends the program. Under the new order, if it lands after the unregistration, the system's own handler ends the program directly, so the outcome is the same. If another watch encloses this one, its own registration is still in force, so the Ctrl-C is answered by the inner watch until g_watch is restored and by the outer one after that.

For a hold inside a watch, suppose one Ctrl-C arrives during the scope, so that g_held is true. Today the destructor clears g_holding, unregisters, and calls OnControl(CTRL_C_EVENT), which the watch should take with its next count. Under the new lines the source is gone first, g_holding becomes false, and DeliverInterrupt makes the same call. With no watch at all, OnControl should return FALSE, and both versions reach ExitProcess(STATUS_CONTROL_C_EXIT). A further Ctrl-C that lands while g_holding is still true only sets g_held, which is already true, so the two are delivered as one, just as they are today.

The watch's destructor must still release its source before it takes g_mutex. The listener's thread may be inside OnControl waiting for that mutex, and joining the thread while holding the mutex would deadlock. I keep the reset ahead of the lock_guard and make the comment say why. As a side effect, SetConsoleCtrlHandler is no longer called with g_mutex held in that destructor, which leaves the lock guarding only the g_watch assignment.

A test should pin down the behaviour rather than the structure. Releasing the semaphore twice under one watch should give counts 1 and 2, and after a nested watch is destroyed the next release should reach the outer one. A release during a hold should reach the enclosing watch only when the hold ends, and a child process with a hold and no watch should exit with STATUS_CONTROL_C_EXIT. The public header needs no change, because State is only declared there and both classes keep their constructors and destructors.

@@ -22,31 +22,41 @@
 
 BOOL WINAPI OnControl(DWORD event);
 
-// While a watch or hold lives: a thread that takes each release of this
-// process's semaphore, when its starter made one, as a Ctrl-C.
-class SemaphoreListener {
+// A Ctrl-C that this process delivers to itself: a watch or hold takes it, or
+// the program ends as the console's own handler ends it.
+void DeliverInterrupt() {
+  if (!OnControl(CTRL_C_EVENT)) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// What brings a watch or hold its Ctrl-Cs while it lives: OnControl among the
+// console's handlers, and a thread that takes each release of this process's
+// semaphore, when its starter made one, as a Ctrl-C. An owner makes it once
+// OnControl can find the owner, and ends it before OnControl no longer can.
+class ControlSource {
  public:
-  SemaphoreListener()
-      : semaphore_(::OpenSemaphoreA(SYNCHRONIZE, FALSE,
-                                    win::InterruptSemaphoreName(::GetCurrentProcessId()).c_str())) {
+  ControlSource() {
+    ::SetConsoleCtrlHandler(OnControl, TRUE);
+    semaphore_ = ::OpenSemaphoreA(SYNCHRONIZE, FALSE,
+                                  win::InterruptSemaphoreName(::GetCurrentProcessId()).c_str());
     if (!semaphore_) return;
     stop_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] {
       const HANDLE waits[2] = {stop_, semaphore_};
       while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
-        if (!OnControl(CTRL_C_EVENT)) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+        DeliverInterrupt();
     });
   }
-  ~SemaphoreListener() {
+  ~ControlSource() {
     if (thread_.joinable()) {
       ::SetEvent(stop_);
       thread_.join();
     }
     if (stop_) ::CloseHandle(stop_);
     if (semaphore_) ::CloseHandle(semaphore_);
+    ::SetConsoleCtrlHandler(OnControl, FALSE);
   }
-  SemaphoreListener(const SemaphoreListener&) = delete;
-  SemaphoreListener& operator=(const SemaphoreListener&) = delete;
+  ControlSource(const ControlSource&) = delete;
+  ControlSource& operator=(const ControlSource&) = delete;
 
  private:
   HANDLE semaphore_ = nullptr;
@@ -59,11 +69,11 @@
   std::function<void(int)> onInterrupt;
   int count = 0;
   InterruptWatch::State* previous = nullptr;
-  std::unique_ptr<SemaphoreListener> listener;
+  std::unique_ptr<ControlSource> source;
 };
 
 struct InterruptHold::State {
-  std::unique_ptr<SemaphoreListener> listener;
+  std::unique_ptr<ControlSource> source;
 };
 
 namespace {
@@ -87,32 +97,28 @@
     state_->previous = g_watch;
     g_watch = state_.get();
   }
-  ::SetConsoleCtrlHandler(OnControl, TRUE);
-  state_->listener = std::make_unique<SemaphoreListener>();
+  state_->source = std::make_unique<ControlSource>();
 }
 
 InterruptWatch::~InterruptWatch() {
-  // Its thread may be answering a Ctrl-C, under the lock.
-  state_->listener.reset();
+  // Before the lock is taken: the source's thread, which this waits for, may
+  // be answering a Ctrl-C, under the lock.
+  state_->source.reset();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_watch = state_->previous;
-  ::SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
 InterruptHold::InterruptHold() : state_(std::make_unique<State>()) {
   g_held = false;
   g_holding = true;
-  ::SetConsoleCtrlHandler(OnControl, TRUE);
-  state_->listener = std::make_unique<SemaphoreListener>();
+  state_->source = std::make_unique<ControlSource>();
 }
 
 InterruptHold::~InterruptHold() {
-  state_->listener.reset();
+  state_->source.reset();
   g_holding = false;
-  ::SetConsoleCtrlHandler(OnControl, FALSE);
-  // Delivered again, to this process alone: a watch takes it, or the program
-  // ends as the console's own handler ends it.
-  if (g_held && !OnControl(CTRL_C_EVENT)) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  // Delivered again, to this process alone.
+  if (g_held) DeliverInterrupt();
 }
 
 }  // namespace afx
